The headless screenshot check is documented to exit with status 1 when the frame cannot be written, but the checks on the program as a process cover only the success side. A program that failed to save its frame and still exited with 0 would mislead any script that trusts the status. Cover a frame path occupied by a folder, and one whose parent folder is really a file: the program must end by itself with status 1 and leave no image. Also check that the blank-frame test respects a caller's own share of one colour, not just the default.

The opening comment says that, with KIV_SCREENSHOT set, the program saves a frame and exits, and that a blank frame fails the check. It does not mention the other failure. The contract of `saveScreenshotAfterFirstFrameAndQuit` names two reasons for status 1: the file could not be written, or the frame is blank. A headless run depends on that status, because nobody watches the window.

The gap matters because a save failure is easy to lose. If the result of writing the PNG were ignored, the program would still paint its window, quit and return 0, and a run with a good path would look exactly the same. Only a run whose path cannot be written tells the two behaviours apart. I therefore want a process-level test, since the exit status is what a calling script sees, and calling the function inside the test binary would not show what the process returns.

The obstacle has to hold for any user. Taking away write permission on a folder is the obvious way, but root ignores it, and tests often run as root in containers. A merely missing parent folder is also a poor choice, because the contract does not say whether the program may create it. I use two obstacles that neither privilege nor folder creation gets around: a folder at the frame's own path, and an ordinary file where the frame's parent folder belongs.

For the second obstacle, an empty file named `blocked` is created under the home root, and `home.shot` becomes `blocked/frame.png` below that root. Opening that path for writing fails because `blocked` is not a folder. The assignment comes before `home.environment()` is called, which probably builds KIV_SCREENSHOT from `shot` at that moment, so the program receives the blocked path. Each case has a fresh `Home`, so the cases share no profile.

Status 1 alone could also come from a program that breaks early, so the test also looks for "open descriptor limit: soft " in the output, which shows that the program really started. That line does not prove that the window was painted, so it only narrows the explanation. The timeout is asserted first: a program that kept running after a failed save would be a different fault, and the message says so. Finally, loading a PNG from `home.shot` must give a null image. With the present contract both cases give status 1 and no image; a program that dropped the save error would give 0 and fail the status check.

The second half of the check is `isMostlyOneColour`, whose `share` parameter defaults to 0.95. The calls around the null-image expectation pass the image alone, so an implementation that ignored `share` and always compared against 0.95 would satisfy them. The null image and the small speck are both answered at the default limit.

I add an image of 120 by 72 pixels that is white except for a dark blue strip 30 pixels wide over the full height. White then covers 6480 of 8640 pixels, a share of 0.75. With `share` at 0.6 the answer must be true, since 0.75 is more than 0.6. With 0.9 and with the default it must be false. A function stuck at 0.95 would answer false for 0.6 and be caught, while one stuck at 0.6 would be caught by the other two calls. I keep both limits well away from 0.75, so the test pins the meaning of the parameter and not the rounding at an exact tie.

The opening comment needs a matching correction, because a frame that cannot be saved now belongs to what this suite checks. The program itself needs no change, as the new expectations follow from its documented contract. The cost is two more short process runs, each limited to 60 seconds, which I find acceptable for a status that scripts rely on.

@@ -1,8 +1,8 @@
 // The built program as a process: it loads its user interface, shows its
 // window and, with KIV_SCREENSHOT set, saves a frame and exits; a blank frame
-// fails the check. Its lines go to its log file, its terminal gets only
-// warnings and errors (every line with --verbose), and one copy runs per
-// profile.
+// fails the check, as does one that cannot be saved. Its lines go to its log
+// file, its terminal gets only warnings and errors (every line with
+// --verbose), and one copy runs per profile.
 #include "host/first_frame_screenshot.h"
 #include "support/ports.h"
 #include "support/process.h"
@@ -71,6 +71,35 @@
   ASSERT_FALSE(image.isNull()) << "no PNG at " << home.shot;
   EXPECT_EQ(image.size(), QSize(1200, 720));
   EXPECT_FALSE(kiv::host::isMostlyOneColour(image));
+}
+
+// A frame that cannot be saved fails the check: the program still ends by
+// itself, with status 1. Something stands in the frame's way here, as missing
+// permissions would not stop root.
+TEST(Program, AFrameThatCannotBeSavedEndsItWithStatus1) {
+  const struct {
+    const char* name;
+    bool folderInItsPlace;
+  } cases[] = {{"a folder in the frame's place", true},
+               {"a file where the frame's folder belongs", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home home;
+    if (c.folderInItsPlace) {
+      ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.shot)));
+    } else {
+      const std::string blocked = home.root + "/blocked";
+      QFile blocker(QString::fromStdString(blocked));
+      ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+      home.shot = blocked + "/frame.png";
+    }
+    const auto result = runProcess({kiv::test::binPath("KIV_S5_Proxy")}, std::chrono::seconds(60),
+                                   {}, home.environment());
+    ASSERT_FALSE(result.timedOut) << "it goes on after a frame it could not save";
+    EXPECT_NE(result.out.find("open descriptor limit: soft "), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(QImage(QString::fromStdString(home.shot), "PNG").isNull());
+  }
 }
 
 // The stand-in provider as a process on loopback ports of its own.
@@ -260,4 +289,14 @@
   EXPECT_TRUE(kiv::host::isMostlyOneColour(QImage()));
 }
 
+TEST(ScreenshotCheck, TheShareSaysHowMuchOneColourMayCover) {
+  // Three quarters white, one quarter dark blue.
+  QImage image(120, 72, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter(&image).fillRect(0, 0, 30, 72, Qt::darkBlue);
+  EXPECT_TRUE(kiv::host::isMostlyOneColour(image, 0.6));
+  EXPECT_FALSE(kiv::host::isMostlyOneColour(image, 0.9));
+  EXPECT_FALSE(kiv::host::isMostlyOneColour(image)) << "the default share is higher still";
+}
+
 }  // namespace
